The game tests play one happy path: a sheet is generated, one wrong digit is typed and the goal is reached. Nothing there covers a start box answered with Cancel, what a wrong digit leaves in its cell with `showWrongDigits` off and on, the start and wrong-digit sounds, continuing at the same level, or entry and game mode replacing one another. Please cover these through the same key routing, including `Stop()` telling its observer once. The two tests that use a four-digit sheet should share their setup and keep their checks. A regression in these branches would otherwise go unnoticed.

The goal test is the one place here that plays a game through to its end. It answers the start box with `Answer::Ok`, types one wrong digit with the key held, corrects it and types the remaining answers. That pins the count of mistakes and the goal well, but the branches around that path are left alone.

The sounds show the gap clearly. The goal test passes `pi.wav`, which is never written, an empty string for the wrong-digit sound, and a real `pp.wav`. It can therefore prove that the goal sound plays and that a missing start file stays silent. It cannot notice if the start sound stops playing, or if the wrong-digit sound is played at the wrong moment.

The start box is similar. The goal test queues `Answer::Ok`, so its start always succeeds. The contract of `BeginGame` is that Cancel returns false and the mode is off afterwards, and `DrillGame::Start` promises that the hidden top digits are shown again. Both are things a player would see at once if they broke, so they deserve a check.

Several new cases need the same sheet, so I first want a small shared base in the fixture. The goal test and the entry test each build their own `DrillBoxes` with "4", "1" and "0", and they differ only in the up-down position of the first box, 10 against 4. That position is used when the typed text is not a usable number, and "4" is usable, so one `fourDigits` member serves both tests without changing their sheets.

On top of that, `StartFourDigitGame` queues the answer to the start box and calls `StartGame`. It takes the answer as a parameter with `Answer::Ok` as its default, so the cancelled case reads as plainly as the normal one. I keep `StartGame` as the entry point instead of calling `PrepareGame` and `BeginGame` separately, because the goal test already goes that way and it covers both steps.

The expression `(answers[0] + 1) % 10` moves into `WrongFor`, and the loop over the remaining answers into `TypeFrom`. For an answer of 9 the present expression gives 0, and `WrongFor(9)` also gives 0, so the goal test types exactly the digits it types today. Its checks stay, including the one that the held repeat leaves `MistakeCount()` at 1.

For what the sheet shows, I compare the whole of line 7, as the entry test does with its "７". `FirstRow` builds that line around a given first cell, and `FullWidth` takes the digit from `drill::FullWidthCells`, so I need no digit table of my own. Comparing the whole line also catches a damaged frame or a digit written into a neighbouring cell, which a search for one character would miss.

Take a first answer of 9 as an example. The goal test types 0 and then looks at the mistake count, so it would pass whatever appeared in the cell. In the new case the first 0 must give "　│？│　│　│1". With `showWrongDigits` on, a second 0 must give "　│０│　│　│1", and typing 9 must give "　│９│　│　│1". Two separate wrong presses make the count 2. I switch the option in the middle of the game because it is handed to the game with each key, so it should take effect at the next digit.

The cancelled start generates the sheet first and remembers line 5, which holds the top digits. Comparing that line after the refusal proves that the same digits are back. Counting answers would prove less, since a sheet with hidden digits still has four columns. A digit typed afterwards must produce no outcome and leave the first row empty, which shows that the mode is really off for the router and not merely reported as `None`.

For the sounds I write all three files and compare the complete list in `host.sounds` at each step: `pi.wav` after the start, then `po.wav` after a wrong digit, then `pp.wav` at the goal. Between two wrong digits I delete `po.wav`, and the list must not grow. That pins the condition that a sound plays only while its file is there, and it is the reason for including `<filesystem>`. Leaving the `gameSound` switch out is deliberate: I would have to check at which moment the commands read it before I fix that in a test.

Continuing after the goal starts from a game with one mistake, so that a count carried over would show. The new game must have 6 cells and 0 mistakes, and the mode must be `DrillGame` again. I do not type into this second sheet. The key that reaches the goal is released after the mode has already ended, so whether the next game begins with that key counted as held still has to be checked separately.

The last case moves from game to entry and back. In entry mode a digit that would be wrong in the game must be written as it is and must not count as a mistake, which shows that the keys reach the mode now on. Back in the game, a paste and a kana character from an input method must both be reported as handled, because text reaching the editor would break the sheet's frame. I set the caret to the top before each switch, as the entry test does, so that the sheet is found from a known place.

`Stop()` is called twice with an observer attached once the game is running. The first call ends a mode and must be heard, while the second finds none and must stay silent, so the count is 1. Afterwards the same paste must come back unhandled. That contrast matters, because without it a router that swallowed everything all the time would satisfy the earlier check.

I considered extending the goal test with all of this, but it already mixes key repeat, sound, time and result line, and a failed `ASSERT` early in it would hide everything after it. Separate cases with the shared helpers name the broken behaviour directly. They rest on what the commands and the game declare, and nothing in the program itself has to change for them.

@@ -10,6 +10,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace zenpa::app {
 namespace {
@@ -59,6 +61,23 @@
 
   std::vector<int> Answers() { return testing::SheetAnswers(memo); }
 
+  // Starts a game on the four-digit sheet, with this answer to the start box.
+  bool StartFourDigitGame(Answer startBox = Answer::Ok) {
+    host.answers.push_back(startBox);
+    return commands.StartGame(fourDigits);
+  }
+  void TypeFrom(const std::vector<int> &answers, std::size_t first) {
+    for (std::size_t i = first; i < answers.size(); ++i)
+      Type(answers[i]);
+  }
+  // Never the right digit; for example an answer of 9 gives 0.
+  static int WrongFor(int answer) { return (answer + 1) % 10; }
+  // Line 7 of the four-digit sheet with only its first cell filled, by Shift-JIS text.
+  static std::string FirstRow(const std::string &cell) {
+    return Sj("　│") + cell + Sj("│　│　│1");
+  }
+  static std::string FullWidth(int digit) { return drill::FullWidthCells({digit}).front(); }
+
   platform::TextMemo memo;
   platform::ScriptedHost host;
   zenpa::testing::TempDir dir;
@@ -66,6 +85,8 @@
   int relayouts = 0;
   bool saveAnswer = true;
   bool realtime = true;
+  // One sheet of four top digits without hints: six cells to answer in a game.
+  DrillBoxes fourDigits{{"4", 10}, {"1", 1}, {"0", 0}};
   WindowModes modes;
   // Members are built in declaration order: commands needs everything above it, and mode needs
   // commands, outcomes and metrics.
@@ -98,27 +119,23 @@
 
 // The sounds come from the files found, and only while they are there.
 TEST_F(DrillCommandsTest, AFourDigitGamePlayedByKeysEndsInTheGoalWithOneMistake) {
-  DrillBoxes boxes{{"4", 10}, {"1", 1}, {"0", 0}};
   // pi.wav is never written and the wrong-answer sound is empty, so only the goal sound can play.
   commands.SetSounds({dir.Path("pi.wav"), "", dir.Path("pp.wav")});
   dir.Write("pp.wav", "RIFF");
-  host.answers.push_back(Answer::Ok);
-  ASSERT_TRUE(commands.StartGame(boxes)) << "no sheet: one is generated from the boxes";
+  ASSERT_TRUE(StartFourDigitGame()) << "no sheet: one is generated from the boxes";
   EXPECT_TRUE(host.sounds.empty());
   EXPECT_EQ(Sj("（全6問）"), memo.Line(16));
   const std::vector<int> answers = Answers();
   ASSERT_EQ(6u, answers.size());
   Press(InputKey::Backspace);
   Press(InputKey::Paste);
-  // (answers[0] + 1) % 10 is never the right digit; for example an answer of 9 gives 0. The key is
-  // left held.
-  Type((answers[0] + 1) % 10, false);
-  Type((answers[0] + 1) % 10); // held down: its repeat answers nothing
+  // The key is left held.
+  Type(WrongFor(answers[0]), false);
+  Type(WrongFor(answers[0])); // held down: its repeat answers nothing
   Type(answers[0]);
   // The held repeat adds nothing, so only the first wrong digit counts.
   EXPECT_EQ(1, commands.Game().MistakeCount());
-  for (std::size_t i = 1; i < answers.size(); ++i)
-    Type(answers[i]);
+  TypeFrom(answers, 1);
   ASSERT_TRUE(outcomes.back().goal);
   EXPECT_EQ(Sj("まちがい 　１ 回"), outcomes.back().goal->resultLine);
   EXPECT_EQ(WindowMode::None, commands.Mode());
@@ -134,8 +151,7 @@
   // No sheet is in the document, so entry is refused with a message.
   EXPECT_FALSE(commands.StartEntry());
   EXPECT_EQ(Sj("もこさんが見つかりません"), host.messages.at(0).text);
-  DrillBoxes boxes{{"4", 4}, {"1", 1}, {"0", 0}};
-  ASSERT_TRUE(commands.Generate(boxes));
+  ASSERT_TRUE(commands.Generate(fourDigits));
   memo.SetCaret({0, 0});
   ASSERT_TRUE(commands.StartEntry());
   Type(7);
@@ -154,5 +170,87 @@
   EXPECT_EQ(WindowMode::None, commands.Mode());
 }
 
+TEST_F(DrillCommandsTest, ACancelledStartBoxLeavesTheSheetAndNoGame) {
+  ASSERT_TRUE(commands.Generate(fourDigits));
+  memo.SetCaret({0, 0});
+  const std::string topDigits = memo.Line(5);
+  EXPECT_FALSE(StartFourDigitGame(Answer::Cancel));
+  EXPECT_EQ(WindowMode::None, commands.Mode());
+  EXPECT_EQ(topDigits, memo.Line(5)) << "the digits hidden for the start box are back";
+  Type(1);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(FirstRow(Sj("　")), memo.Line(7));
+}
+
+TEST_F(DrillCommandsTest, AWrongDigitShowsAsAQuestionMarkOrAsItselfUntilCorrected) {
+  ASSERT_TRUE(StartFourDigitGame());
+  const int right = Answers().at(0);
+  Type(WrongFor(right));
+  EXPECT_EQ(FirstRow(Sj("？")), memo.Line(7));
+  commands.Options().showWrongDigits = true;
+  Type(WrongFor(right));
+  EXPECT_EQ(FirstRow(FullWidth(WrongFor(right))), memo.Line(7));
+  Type(right);
+  EXPECT_EQ(FirstRow(FullWidth(right)), memo.Line(7));
+  EXPECT_EQ(2, commands.Game().MistakeCount());
+}
+
+TEST_F(DrillCommandsTest, EachSoundPlaysAtItsMomentWhileItsFileIsThere) {
+  for (const char *name : {"pi.wav", "po.wav", "pp.wav"})
+    dir.Write(name, "RIFF");
+  commands.SetSounds({dir.Path("pi.wav"), dir.Path("po.wav"), dir.Path("pp.wav")});
+  ASSERT_TRUE(StartFourDigitGame());
+  std::vector<std::string> played{dir.Path("pi.wav")};
+  EXPECT_EQ(played, host.sounds);
+  const std::vector<int> answers = Answers();
+  Type(WrongFor(answers.at(0)));
+  played.push_back(dir.Path("po.wav"));
+  EXPECT_EQ(played, host.sounds);
+  std::filesystem::remove(dir.Path("po.wav"));
+  Type(WrongFor(answers.at(0)));
+  EXPECT_EQ(played, host.sounds) << "the file is gone, so the second wrong digit is silent";
+  TypeFrom(answers, 0);
+  played.push_back(dir.Path("pp.wav"));
+  EXPECT_EQ(played, host.sounds);
+}
+
+TEST_F(DrillCommandsTest, ContinuingAfterTheGoalStartsAFreshGameOfTheSameSize) {
+  ASSERT_TRUE(StartFourDigitGame());
+  const std::vector<int> answers = Answers();
+  Type(WrongFor(answers.at(0)));
+  TypeFrom(answers, 0);
+  ASSERT_EQ(WindowMode::None, commands.Mode());
+  host.answers.push_back(Answer::Ok);
+  ASSERT_TRUE(commands.ContinueSameLevel());
+  EXPECT_EQ(WindowMode::DrillGame, commands.Mode());
+  EXPECT_EQ(6, commands.Game().CellTotal());
+  EXPECT_EQ(0, commands.Game().MistakeCount());
+}
+
+TEST_F(DrillCommandsTest, EntryAndGameReplaceEachOtherUntilStopped) {
+  ASSERT_TRUE(StartFourDigitGame());
+  const int wrong = WrongFor(Answers().at(0));
+  memo.SetCaret({0, 0});
+  ASSERT_TRUE(commands.StartEntry());
+  EXPECT_EQ(WindowMode::DrillEntry, commands.Mode());
+  Type(wrong);
+  EXPECT_EQ(FirstRow(FullWidth(wrong)), memo.Line(7)) << "entry mode takes any digit";
+  EXPECT_EQ(0, commands.Game().MistakeCount());
+  memo.SetCaret({0, 0});
+  ASSERT_TRUE(StartFourDigitGame());
+  EXPECT_EQ(WindowMode::DrillGame, commands.Mode());
+  const InputEvent paste = Event(InputKind::KeyDown, InputKey::Paste);
+  EXPECT_TRUE(router.Route(paste, memo, {}).handled);
+  EXPECT_TRUE(
+      router.Route(Event(InputKind::KeyPress, InputKey::Other, Sj("あ")), memo, {}).handled);
+  int stops = 0;
+  commands.OnStopped([&stops] { ++stops; });
+  commands.Stop();
+  commands.Stop();
+  EXPECT_EQ(1, stops) << "the second call finds no mode on";
+  EXPECT_EQ(WindowMode::None, commands.Mode());
+  EXPECT_FALSE(router.Route(paste, memo, {}).handled);
+}
+
 } // namespace
 } // namespace zenpa::app
